The about box gives its title and version line a fixed width, although localisation may replace both captions and the version number is then appended to the translated name. A translation wider than the space beside the emblem is cut off, so part of the name or the version is lost.

Both captions should be shown whole, each on one line, whatever their length. The box may become wider for that, with its outline, separator line and centred OK button following the new width. When the captions already fit, the box must look exactly as it does today.

The constructor places every control with literal numbers. The client area is 261 by 265, and TitleL and VersionL both start at x 84 and are 161 pixels wide, which leaves 16 pixels to the right edge. Both labels have SetAutoSize(false) and are right-justified, and a TLabel starts with word wrap off. Each therefore shows one line in a 161-pixel cell, and whatever exceeds that cell is not drawn.

These numbers suit the default captions, but the default captions are not always what the user sees. LocalizeForm runs at the end of the constructor and may replace them, and after that the constructor appends a space and frxVersion to VersionL. The final text of the version line exists only after the last statement, long after its width has been fixed. Nothing compares the two, and this is the cause of the problem.

Take a translated name that, together with the version, measures 200 pixels in the bold label font. Today VersionL stays 161 pixels wide, so 39 pixels of the text have no room. In a box whose purpose is to state the name and the version, that is precisely the information that should not go missing. TitleL has the same cell width and a much larger font, so a longer translated title runs out of room even sooner.

I consider wrapping the version line first, because there is empty space between it and the separator at y 210. Wrapping only helps where the text has a break, though: a single long compound word would still be cut, and the title sits directly above the version line with no room for a second line of its own. Turning AutoSize on does not help either, since the label would then grow beyond the frame while the outline stays at 261. Widening the box works for any text and keeps each caption on one line.

The width has to be measured after localisation and after the version is appended. A small off-screen TBitmap provides a canvas for this. I give it each label's own font, because the title and the version line differ in face and size, and take TextWidth of each caption. The box then needs 84 pixels on the left, the wider of the two captions, and the 16-pixel margin on the right. The result is never below 261, so a short translation does not shrink the box.

Several controls depend on the width of the box: the outline Bevel1, both labels, the separator Bevel2 and Button1. If the constructor kept its literals and a second piece of code repeated them for the wide case, the two would soon drift apart. I prefer a single function, LayOutAcross, which takes a width and sets the client width and those five controls. The vertical positions stay as literals there, because none of them change. The comment that speaks of a 261 by 265 outline has to lose its numbers, since they no longer hold for every box.

LayOutAcross runs once with the usual width before LocalizeForm, so localisation finds the controls placed as it does today. It runs a second time only if the needed width is greater than 261. I could call it just once at the end, but LocalizeForm might adjust positions itself, and then an unconditional call would overwrite that even when everything fits. It probably deals only with captions, which still has to be checked, but the condition keeps the usual case safe either way.

For the 200-pixel version line with a narrower title, the needed width is 84 + 200 + 16 = 300. The labels become 200 pixels wide, the outline 300 by 265, the separator 268 wide, and the button moves to x 112. For a widest caption of 120 pixels the sum is 220, so the width stays 261 and the derived values are the present ones: 161 for the labels, 229 for the separator and 93 for the button.

The boundary is a caption of exactly 161 pixels. It needs 261, which is not greater than the usual width, so nothing moves, while 162 pixels gives a box of 262. An ampersand that marks an accelerator is counted by TextWidth although the label does not draw it as a character, so such a caption may get a few pixels too many, never too few. The form uses poScreenCenter, and its width is settled before the constructor returns, so the wider box should still open centred.

A test should pin down the usual layout with short captions: client width 261, both labels at 84 with width 161, and the button at 93. With a localised name long enough to overflow, it should check that VersionL is at least as wide as its caption measured in its own font, that Bevel1 matches the client width, and that 16 pixels remain to the right of the labels. A second case should make the title the wider caption, since a fix that measured only the version line would pass the first one.

@@ -6,17 +6,54 @@
 #include "report/Images.h"
 #include "report/Resources.h"
 
+#include <algorithm>
+
 ROVE_IMPLEMENT_CLASS(TfrxAboutForm)
+
+namespace {
+
+// The box at its usual size, and the measures its controls keep at any width.
+constexpr int BoxWidth = 261;
+constexpr int BoxHeight = 265;
+constexpr int BoxMargin = 16;
+constexpr int CaptionsLeft = 84;
+constexpr int OkWidth = 75;
+
+// Places what follows the width of the box: the outline, the two captions that end at the right
+// margin, the separator line and the centred button.
+void LayOutAcross(TfrxAboutForm* form, int width) {
+    const int captionsWidth = width - BoxMargin - CaptionsLeft;
+    form->SetClientWidth(width);
+    form->Bevel1->SetBounds(0, 0, width, BoxHeight);
+    form->TitleL->SetBounds(CaptionsLeft, 28, captionsWidth, 32);
+    form->VersionL->SetBounds(CaptionsLeft, 66, captionsWidth, 16);
+    form->Bevel2->SetBounds(BoxMargin, 210, width - 2 * BoxMargin, 2);
+    form->Button1->SetBounds((width - OkWidth) / 2, 224, OkWidth, 25);
+}
+
+// The width at which the box shows both captions whole, each in its own font; at least the
+// usual width.
+int WidthForCaptions(TfrxAboutForm* form) {
+    TBitmap scratch(1, 1);
+    TCanvas* canvas = scratch.Canvas();
+    int widest = 0;
+    for (TLabel* label : {form->TitleL, form->VersionL}) {
+        canvas->SetFont(*label->Font());
+        widest = std::max(widest, canvas->TextWidth(label->Caption()));
+    }
+    return std::max(BoxWidth, CaptionsLeft + widest + BoxMargin);
+}
+
+}  // namespace
 
 TfrxAboutForm::TfrxAboutForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("frxAboutForm");
-    // Setting no border removes the window frame, so Bevel1 below, sized to the whole 261 by 265
-    // client area with the frame shape, draws the outline instead.
+    // Setting no border removes the window frame, so Bevel1 below, sized to the whole client area
+    // with the frame shape, draws the outline instead. LayOutAcross sets the client width.
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
     SetScaled(false);
-    SetClientWidth(261);
-    SetClientHeight(265);
+    SetClientHeight(BoxHeight);
     SetColor(TColor(0xF0F0F0));
     Font()->SetName("Tahoma");
     Font()->SetSize(8);
@@ -25,7 +62,6 @@
     Bevel1 = new TBevel(this);
     Bevel1->SetName("Bevel1");
     Bevel1->SetParent(this);
-    Bevel1->SetBounds(0, 0, 261, 265);
     Bevel1->SetShape(bsFrame);
 
     // The library's picture: its report emblem drawn large.
@@ -48,7 +84,6 @@
     TitleL->SetParent(this);
     TitleL->SetAutoSize(false);
     TitleL->SetAlignment(taRightJustify);
-    TitleL->SetBounds(84, 28, 161, 32);
     TitleL->Font()->SetName("Verdana");
     // A negative height asks for a character height of 24 pixels rather than a cell height, in the
     // usual font convention.
@@ -61,7 +96,6 @@
     VersionL->SetParent(this);
     VersionL->SetAutoSize(false);
     VersionL->SetAlignment(taRightJustify);
-    VersionL->SetBounds(84, 66, 161, 16);
     VersionL->Font()->SetStyle(TFontStyles{fsBold});
     VersionL->SetCaption("Report designer");
 
@@ -69,21 +103,26 @@
     Bevel2->SetName("Bevel2");
     Bevel2->SetParent(this);
     Bevel2->SetShape(bsTopLine);
-    Bevel2->SetBounds(16, 210, 229, 2);
 
     Button1 = new TButton(this);
     Button1->SetName("Button1");
     Button1->SetParent(this);
-    Button1->SetBounds(93, 224, 75, 25);
     Button1->SetCaption("OK");
     Button1->SetDefault(true);
     // With a modal result the button closes a modal form when clicked, and as the default button
     // it also answers Enter.
     Button1->SetModalResult(mrOk);
 
+    LayOutAcross(this, BoxWidth);
+
     // Localisation runs once every control exists and carries its default caption, which it may
     // replace.
     frxResources().LocalizeForm(this);
     // The version follows the localised name of the library's part.
     VersionL->SetCaption(VersionL->Caption() + " " + frxVersion);
+    // Only now are the captions final; the box widens when one of them needs more room than the
+    // usual width leaves.
+    const int neededWidth = WidthForCaptions(this);
+    if (neededWidth > BoxWidth)
+        LayOutAcross(this, neededWidth);
 }
